The tests that check the high-risk rule table walk it in a roundabout way. The order test steps through two lists with a shared counter and stops at a size mismatch without showing which rule is extra or missing. The lookup of a rule by name spells out iterators and a comparison by hand. Both should read directly, and an order mismatch should show the complete expected and actual order.

The order test compares `HardFloor::rules()` with `expected` through one `index` that addresses both lists. Because of that shared counter, it first needs `ASSERT_EQ` on the two sizes, plus a comment explaining why the test has to stop there. Every check in the loop then goes through `rules[index]`, and the expected values are read as `expected[index].first` and `.second`. The counter carries no meaning of its own, since the test really asks whether two sequences are equal. The lookup by rule name has a similar problem: `std::find_if` takes a begin and end pair and a lambda whose whole content is `r.name == c.rule`.

The indexed form also makes a failure harder to read. Suppose the table grows from its documented twelve rules to thirteen. The size assertion reports 13 against 12 and ends the test, so neither the new rule's name nor its position appears, and the pattern options go unchecked. If "role change" and "MFA change" swap places, both rows are still security, so the category checks pass and the name checks fail twice, as two separate mismatches that a reader has to piece together into a swap.

I want the loop to range over the rules directly, collect each category and name into a list of the same pair type as `expected`, and compare the two lists once at the end. With thirteen rules, that single comparison fails and prints both sequences in full, including the extra name. With the swap, it fails once and shows both orders. Vector equality covers the size as well as every element, so the separate assertion is no longer needed and no check is lost. An empty table still fails, because `expected` is not empty. A standard algorithm such as `std::ranges::equal` would also remove the counter, but it only yields true or false, and the useful part of the failure would be gone.

The three pattern checks stay in the loop with the same conditions: case-insensitive, not multi-line, and a positive time limit. They now run even when the order is wrong, which is useful because they do not depend on it. Without a counter, or a name in those expressions, a failure there would not say which rule it concerns, so I put the rule's name in a `SCOPED_TRACE`.

For the lookup, `std::ranges::find` with `&HardFloor::Rule::name` as the projection says exactly what is searched for. For the name "role change", both forms return the security row. `Rule::name` is a `std::string`, so comparing it with `c.rule` still compares text and not pointers. An unknown name still gives `rules.end()`, which the `ASSERT_NE` below catches. The file already relies on C++20 through designated initializers, so ranges fit the language version, and I include `<algorithm>` explicitly because that header declares the algorithm. No test case or expected value changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -178,20 +179,20 @@
         {Category::security, "credential change"}, {Category::security, "password change"},
         {Category::security, "role change"},       {Category::security, "MFA change"},
     };
-    const auto &rules = HardFloor::rules();
-    // Must stop the test on a mismatch, because the loop below indexes both lists with the same
-    // counter.
-    ASSERT_EQ(rules.size(), expected.size());
-    for (std::size_t index = 0; index < rules.size(); ++index) {
-        EXPECT_EQ(rules[index].category, expected[index].first);
-        EXPECT_EQ(rules[index].name, expected[index].second);
+    // Collected into one list and compared as a whole, so that a mismatch shows both orders in
+    // full, also when a rule was added or removed.
+    std::vector<std::pair<Category, std::string>> actual;
+    for (const HardFloor::Rule &rule : HardFloor::rules()) {
+        SCOPED_TRACE(rule.name);
+        actual.emplace_back(rule.category, rule.name);
         // One pattern has to serve both "DROP TABLE" and "drop schema".
-        EXPECT_TRUE(rules[index].pattern.options().caseInsensitive);
+        EXPECT_TRUE(rule.pattern.options().caseInsensitive);
         // Without this option, ^ and $ in a pattern refer to the ends of the whole input and not
         // to each line.
-        EXPECT_FALSE(rules[index].pattern.options().multiline);
-        EXPECT_GT(rules[index].pattern.timeLimit().count(), 0) << "every rule runs under a time limit";
-    }
+        EXPECT_FALSE(rule.pattern.options().multiline);
+        EXPECT_GT(rule.pattern.timeLimit().count(), 0) << "every rule runs under a time limit";
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // Commands and asks as agents really show them, and look-alikes that must stay ordinary asks.
@@ -309,7 +310,7 @@
         const auto &rules = HardFloor::rules();
         // The expected category is looked up by rule name, so the cases need not repeat it.
         // RuleTableInOrder is what ties each name to its category.
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto &r) { return r.name == c.rule; });
+        const auto rule = std::ranges::find(rules, c.rule, &HardFloor::Rule::name);
         ASSERT_NE(rule, rules.end());
         EXPECT_EQ(verdict->category, rule->category);
         // For example, "vercel --prod" is a production rule and gives "shop-api-prod", while "live
